The text shown before a tidy or an undo gives a size for each partition that moves, but never says how much data the run writes in all. A move that goes by way of a stop-over is written twice, yet its line shows the partition's size once, so a user cannot easily judge how long the work takes.

After the move lines, both texts should name the number of partitions copied and the total in MiB, rounded up, including the stop-over share. A plan with a single direct copy, or none, should read as it does today.

Both PlanText and UndoPlanText build one line per partition that moves, and each of those lines ends with the size from MiB(m.count, sectorSize) or MiB(step.count, sectorSize). When a stop-over exists, the kPlanStopOver text is appended with its first and last sector. After the loop, PlanText goes straight on to the kept partitions, and UndoPlanText goes on to the line about the table. Neither function keeps a sum of anything, so the whole amount of work appears nowhere in the text.

That matters because this text is what the user sees when deciding. quillet-cli prints it for a plan and shows it on a terminal for a tidy or an undo, and the dialog passes it along with its confirmation. With several moves, the reader has to add up the sizes. With a stop-over, the reader also has to know that the partition is copied to the free sectors first and to its destination afterwards. The size on the move line is that of the partition, which is only half of what such a move writes.

The move lines themselves are right as they stand. The figure there describes the partition, and doubling it for a stop-over would make the size look wrong beside the sector range. So I leave those lines alone and put the sum on a line of its own, directly behind the moves it adds up. In PlanText this is before the kept partitions, and in UndoPlanText it is before the line about the table.

Both functions need the same arithmetic, so it belongs in one small class in the anonymous namespace, CopyTotal. Its Add takes the sector count and whether the copy goes by way of a stop-over. Its Line returns the finished text. Two sets of local counters would be shorter at first, but the rule that a stop-over counts twice would then be written out twice, and the two texts could drift apart. The structs PlannedMove and UndoStep are different types, so passing plain values is simpler than a template over both.

The next question is when the line is worth showing. For a single partition copied directly, the move line already gives the amount, and a total would only repeat it. For a plan without any copy, a total of zero tells nothing. Line therefore returns an empty string when fewer than two partitions are copied and no stop-over is used. Appending an empty string leaves the output as it is, so the callers inside the file need no condition of their own. One partition with a stop-over does get the line, because there the total differs from the size shown on the move line.

What gets counted has to match what the text lists as a copy. In PlanText, a move for which StaysInPlace holds is listed as kept, and the loop continues before it reaches the place where I call Add. In UndoPlanText, a step whose saved place already holds the same bytes likewise leaves the loop body early, so it is not counted either. By placing Add right beside the stop-over text in both loops, I make the total follow the printed move lines exactly.

Rounding needs some thought, since MiB rounds down and MiBUp rounds up. If I added up the rounded sizes, two partitions of 1.5 MiB would give 2, although 3 MiB are written. So CopyTotal sums sectors and converts only once, at the end. I use MiBUp for that conversion, because an amount of work should not be stated as less than it is, and because a few small partitions would otherwise total 0 MiB. The comment above MiBUp speaks only of a need compared with room, so it should mention this second use as well.

Take a drive with 512-byte sectors and a tidy that moves one partition of 204800 sectors directly and another of 307200 sectors by way of a stop-over. Today the two move lines show 100 MiB and 150 MiB, and nothing further is said about amounts. With the new line, the text continues with コピーの合計: パーティション 2 個、400 MiB（うち 1 個の経由先への書き込み 150 MiB）. The 400 is 100 plus 150 twice, and the part in brackets explains why it exceeds the 250 that the reader would get by adding the move lines.

A second input shows the rounding. Two partitions of 3000 sectors each, both moved directly, show as 1 MiB each, because 1536000 bytes are rounded down. The sum is 6000 sectors, or 3072000 bytes, which is a little under 3 MiB, so the new line says 2 partitions and 3 MiB. This does not equal 1 plus 1, but it is the closer figure of the two. Where all partitions are whole MiB in size, the total without a stop-over is simply the sum of the move lines.

Overflow is not a concern. Each count is a uint32_t and a table has 128 entries, so even with every partition written twice and 4096-byte sectors, the byte count stays far below the limit of uint64_t. The sums are held as uint64_t for that reason, while the number of partitions fits an int, which is also what the %d in the format expects.

The program keeps its user texts together in quillet::text, and that is where these two formats would normally go. This change stays within the one source file, so I define them next to CopyTotal, in the same Japanese wording style and with the same word for a stop-over, 経由, that the plan already uses. The opening comment of the file describes what the two functions do, so it should say that the copies are summed up too.

Tests should pin down the boundary of the condition and the arithmetic. One direct move must produce no total, one move with a stop-over must produce twice its size, and two direct moves must produce their sum. A tidy move that stays in place and an undo step with sameBytes must both leave the count untouched. A check with sizes that are not whole MiB would hold the rounding in place. Any existing test that compares the complete text of a plan with several copies would notice the additional line, which still has to be checked; searching for a single line, as the undo test does for the backup GPT, is not affected.

@@ -1,8 +1,9 @@
 /*
  * Renders a tidy plan, or the plan to undo one, as lines of text for the user. Both functions walk
  * the preview in a fixed order and append to one string, naming partitions through SlotText and
- * giving sector extents with both ends included. They only read the preview, so what the text says
- * is as good as the plan it was given.
+ * giving sector extents with both ends included. Behind the moves, both sum up what is copied where
+ * the move lines alone do not show it. They only read the preview, so what the text says is as good
+ * as the plan it was given.
  */
 #include "tidy/plan_text.h"
 
@@ -20,8 +21,45 @@
 // MiBUp shows 2.
 ull MiB(uint64_t sectors, uint32_t sectorSize) { return ull(sectors * sectorSize / kAlignBytes); }
 
-// A need shown rounded down could read as equal to the room it exceeds.
+// A need shown rounded down could read as equal to the room it exceeds, and a total of copies as
+// less than what is written.
 ull MiBUp(uint64_t sectors, uint32_t sectorSize) { return ull((sectors * sectorSize + kAlignBytes - 1) / kAlignBytes); }
+
+// The partitions copied, then the MiB written for all of them, stop-overs included.
+constexpr const char* kPlanCopyTotal = "コピーの合計: パーティション %d 個、%llu MiB";
+// Follows the total when there are stop-overs: how many, and the MiB of the total written to them.
+constexpr const char* kPlanCopyTotalStopOver = "（うち %d 個の経由先への書き込み %llu MiB）";
+
+// Adds up the copies a plan lists. The sum is kept in sectors and rounded once, so it can differ
+// from the sum of the sizes on the move lines, each of which is rounded down.
+class CopyTotal {
+ public:
+  // A copy by way of a stop-over writes the partition twice: to the free sectors, then to its
+  // destination.
+  void Add(uint32_t count, bool byStopOver) {
+    ++partitions_;
+    sectors_ += count;
+    if (byStopOver) {
+      ++stopOvers_;
+      stopOverSectors_ += count;
+    }
+  }
+
+  // The line with its newline. Empty for no copy, and for a single direct one, whose move line
+  // already gives the amount.
+  std::string Line(uint32_t sectorSize) const {
+    if (partitions_ < 2 && stopOvers_ == 0) return {};
+    std::string line = Format(kPlanCopyTotal, partitions_, MiBUp(sectors_ + stopOverSectors_, sectorSize));
+    if (stopOvers_ != 0) line += Format(kPlanCopyTotalStopOver, stopOvers_, MiBUp(stopOverSectors_, sectorSize));
+    return line + "\n";
+  }
+
+ private:
+  int partitions_ = 0;
+  int stopOvers_ = 0;
+  uint64_t sectors_ = 0;          // each partition once
+  uint64_t stopOverSectors_ = 0;  // the additional writes to the stop-overs
+};
 
 std::string ReasonText(const KeptPartition& k, uint32_t sectorSize) {
   switch (k.reason) {
@@ -69,6 +107,7 @@
   const uint8_t* entries = preview.input.entries;
   const uint32_t sectorSize = preview.input.sectorSize;
   std::string out;
+  CopyTotal total;
   for (const PlannedMove& m : preview.plan.moves) {
     // A planned move may leave its partition where it is; it is then listed as kept, with no
     // sector ranges.
@@ -82,7 +121,10 @@
                   ull(m.destination), ull(m.destination + m.count - 1), MiB(m.count, sectorSize));
     if (m.stopOver) out += Format(text::kPlanStopOver, ull(*m.stopOver), ull(*m.stopOver + m.count - 1));
     out += "\n";
+    // Only moves shown as such get here; one listed as kept in place is not part of the total.
+    total.Add(m.count, m.stopOver.has_value());
   }
+  out += total.Line(sectorSize);
   for (const KeptPartition& k : preview.plan.kept) {
     // Lack of room, as KeptForNoRoom judges it for the whole preview, takes the place of the
     // partition's own reason.
@@ -105,6 +147,7 @@
   const uint8_t* entries = preview.run.input.entries;
   const uint32_t sectorSize = preview.run.input.sectorSize;
   std::string out;
+  CopyTotal total;
   for (const UndoStep& step : preview.steps) {
     const std::string slot = SlotText(entries, step.slot);
     const ull fromLast = step.from + step.count - 1;
@@ -119,7 +162,10 @@
                   MiB(step.count, sectorSize));
     if (step.stopOver) out += Format(text::kPlanStopOver, ull(*step.stopOver), ull(*step.stopOver + step.count - 1));
     out += "\n";
+    // A step with sameBytes has left the loop body above: nothing is copied for it.
+    total.Add(step.count, step.stopOver.has_value());
   }
+  out += total.Line(sectorSize);
   if (preview.changesDrive) out += std::string(text::kUndoPlanTable) + "\n";
   // Zero means there is no saved backup place to tell of. Otherwise the line gives the
   // AlternateLBA of the run's header first, then the saved one.
